When a user agrees to mark an addressee as ended, the status record is written first and the addressee's own STATUS, STATUSDATO and GODKJTIL afterwards. If the addressee cannot be changed, for instance because another station holds it, the history says ended while the addressee keeps its old status, and the user hears nothing. The two should go together: if the addressee cannot be updated, no ended status should stay behind, and the user should be told that the status was not updated. If the status record cannot be withdrawn, the user should be told that instead.

WriteEndedStatus does two writes on two tables. It appends and posts a record on tNmk12, and only when that has succeeded does it call tNMkadr->edit(), set STATUS, STATUSDATO and GODKJTIL, and post the addressee. The comment above the function says that the addressee's fields are a copy of its newest status record, so the two writes only make sense as a pair. The code protects that pair in one direction only.

The protected direction is a failing status record. That catch cancels tNmk12, traces, shows "Kunne ikke oppdatere Status!" and returns before the addressee is touched. The other direction is open. When the addressee's part fails, the second catch cancels tNMkadr and traces, and its own comment admits that the status record is already written and that there is no message. The history and the addressee then disagree, and the user who answered yes believes that the change went through.

The most likely cause of such a failure is the lock. TableDataSet's edit() locks the record and throws a LockError when another station holds it. Today that lock is requested after the status record has been posted, which is the worst moment to find out that the addressee is busy.

Take addressee HO0101 with STATUS "G" and suppose that today is 2024-05-14. Another station opens the record for editing while the question is on the screen, and the user answers yes. Under the present lines tNmk12 gets its new record for HO0101, then tNMkadr->edit() throws, the failure is traced, and STATUS stays "G". No box appears.

The first step is therefore to reorder the work. I call tNMkadr->edit() and set its three fields before anything is appended to tNmk12. For HO0101 the edit is refused while nothing has been written, DropEdit finds no edit to cancel, the failure is traced with the same "STATUS Opphørt på " text, and the user sees "Kunne ikke oppdatere Status!". STATUS is still "G", and this time the history agrees with it. A field that refuses its value is caught at the same early point.

The addressee's post still comes after the status record's post, so the rule in the comment holds: the fields are stored on the addressee only once the record they copy exists. They merely sit in the edit buffer a little earlier. I reword the comment above the function to describe the new sequence, because the old wording says that the fields are set after the record is written.

Holding the addressee in edit has a consequence for the middle step. If the status record fails now, two datasets may be in edit instead of one, so that catch has to let go of both tNmk12 and tNMkadr. I do this before the message is shown. A message box stays open for as long as the user leaves it, and the addressee's lock should not be held for other stations during that time.

Reordering does not remove every failure, because tNMkadr->post() itself can still throw after the status record is stored, for example on a disk error or a value rule. For that case I take the status record back. I keep its bookmark right after the second block, since a post leaves the table on the record it wrote. If the addressee then fails, TakeBackRecord goes to that bookmark and deletes the record. Going there explicitly is safer than trusting that nothing has moved tNmk12 while the addressee's events ran.

The obvious alternative is to keep the present order and only add a message to the second catch. That is smaller, but it leaves a wrong history whenever the addressee is locked, and the user has to repair it by hand. Another alternative is to post the addressee first and the status record last. That merely swaps which half can be left alone, and it contradicts the stated rule that the addressee copies an existing record. Locking first avoids the common failure, so deletion is needed only for the rare remainder.

The deletion can fail too. The data module base refuses a delete while related tables refer to the record, and I still have to check how that applies to NMK12, because its records carry a REKV of their own. TakeBackRecord therefore reports whether it succeeded. When it did not, the user gets a different text, saying that the status is registered but that the addressee could not be updated. Showing "Kunne ikke oppdatere Status!" there would be untrue, since the history does hold the new record.

One more case needs care: post() can throw after the addressee has been written, if something that runs after the write fails. In that case tNMkadr is no longer in edit. Deleting the status record would then create the very mismatch that I am trying to prevent, so the catch returns after tracing when editing() is false. Both halves are stored and they agree, so there is nothing to tell the user about the status.

DropEdit exists because cancel() may itself throw. In the present catches an exception from cancel() would leave the function before the trace and the message. With two datasets to release, a failure on the first would also keep the second in edit. Each cancel is therefore guarded and traced on its own. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The existing message text moves into a constant because three places now show it.

When nothing fails, the result is as before: one new status record, and STATUS "O", today's date and an empty GODKJTIL on the addressee. With HO0101 free, both the present and the new lines end with STATUS "O" and STATUSDATO 2024-05-14. The date is still read once, before both writes, so the two cannot fall on different days around midnight. A caller notices a difference only on failure, where a box now appears and the status record no longer remains by itself.

A test should pin down the locked case first: hold HO0101 through a second dataset while the question is answered yes, then expect no new NMK12 record, an unchanged STATUS, and exactly one "Kunne ikke oppdatere Status!". A second test should make the status record fail and check that tNMkadr is back in browse state with its old values. A third should let the addressee's post fail after the status record is written, and check that this record is gone. If the related-table check turns out to refuse that delete, the third test should expect the other message and a record that stays.

@@ -3,7 +3,8 @@
  * asks for. The constructor opens NMKADR twice, as the edited tNMkadr and as the look-up cursor
  * tAdrSeek_, and wires tNMkadr's events to the Adr* methods. An insert fills defaults; a post
  * checks the name, takes a VIRID on insert and applies the active rule. A finished post writes any
- * pending water-works edit and may add an ended status. Each scroll scopes NMK56 to the
+ * pending water-works edit and may add an ended status, whose record is taken back when the
+ * addressee cannot be written to match it. Each scroll scopes NMK56 to the
  * addressee's VANNVERK. Every look-up works through a TSeekGuard, which puts back tAdrSeek_'s
  * order and scope when it returns.
  */
@@ -23,6 +24,7 @@
 #include "sys/Clock.h"
 #include "sys/Dialogs.h"
 
+using zv::db::Bookmark;
 using zv::db::DataSet;
 using zv::db::DataSetEvent;
 using zv::db::DataSetState;
@@ -32,6 +34,10 @@
 namespace {
 
 const QString kSaveFailed = QStringLiteral("Kunne ikke lagre posten!");
+const QString kStatusFailed = QStringLiteral("Kunne ikke oppdatere Status!");
+// The status record stands, but the addressee does not show it.
+const QString kStatusHalfWritten =
+    QStringLiteral("Status OPPHØRT er registrert,\rmen adressaten kunne ikke oppdateres!");
 
 // False when no security class is loaded.
 bool UserMay(TKind kind, uint8_t bits)
@@ -65,6 +71,32 @@
     TableDataSet& t_;
     QString order_;
 };
+
+// Ends an edit that is not going to be written. A failure is traced rather than thrown, so the
+// caller still gets to release the other table and to tell the user.
+void DropEdit(DataSet& ds)
+{
+    try {
+        if (ds.editing()) ds.cancel();
+    } catch (const std::exception& e) {
+        TraceFailure(QStringLiteral("Avbryte endring i ") + ds.name(), e);
+    }
+}
+
+// Deletes a record written a moment ago, because the write that belongs with it failed. False
+// when the record could not be deleted and still stands.
+bool TakeBackRecord(DataSet& ds, Bookmark written)
+{
+    try {
+        // The table may have been moved since the record was written.
+        ds.gotoBookmark(written);
+        ds.deleteRecord();
+        return true;
+    } catch (const std::exception& e) {
+        TraceFailure(QStringLiteral("Trekke tilbake post i ") + ds.name(), e);
+        return false;
+    }
+}
 
 } // namespace
 
@@ -208,11 +240,26 @@
 }
 
 // The addressee's status fields are a copy of its newest status record, so
-// they are set only once that record is written, and all three together.
+// the two belong together: the addressee is locked and filled in first, then
+// the status record is written, and the addressee is posted last. When that
+// post fails, the status record is taken back.
 void TDmEdtAdrMain::WriteEndedStatus()
 {
     // One date serves both the status record and the addressee, so the two agree.
     const QDate today = zv::sys::Clock::current().today();
+    try {
+        // The edit locks the addressee, so one held by another station is refused here, while
+        // nothing is written yet.
+        tNMkadr->edit();
+        tNMkadr->field(QStringLiteral("STATUS")).setValue(QStringLiteral("O"));
+        tNMkadr->field(QStringLiteral("STATUSDATO")).setValue(today);
+        tNMkadr->field(QStringLiteral("GODKJTIL")).setValue(QVariant());
+    } catch (const std::exception& e) {
+        DropEdit(*tNMkadr);
+        TraceFailure(QStringLiteral("STATUS Opphørt på ") + Text(*tNMkadr, "REKV"), e);
+        Dialogs::current().message(kStatusFailed);
+        return;
+    }
     try {
         tNmk12->append();
         tNmk12->field(QStringLiteral("REKV")).setValue(Text(*tNMkadr, "REKV"));
@@ -222,23 +269,24 @@
         tNmk12->field(QStringLiteral("SAKSBEH")).setValue(SecClass ? SecClass->UserCode : QString());
         tNmk12->post();
     } catch (const std::exception& e) {
-        // A failed status record stops here, before the addressee is touched.
-        if (tNmk12->editing()) tNmk12->cancel();
+        // Both edits end before the message, so the addressee is not locked while the box is open.
+        DropEdit(*tNmk12);
+        DropEdit(*tNMkadr);
         TraceFailure(QStringLiteral("Status til ") + Text(*tNMkadr, "REKV"), e);
-        Dialogs::current().message(QStringLiteral("Kunne ikke oppdatere Status!"));
+        Dialogs::current().message(kStatusFailed);
         return;
     }
-    try {
-        tNMkadr->edit();
-        tNMkadr->field(QStringLiteral("STATUS")).setValue(QStringLiteral("O"));
-        tNMkadr->field(QStringLiteral("STATUSDATO")).setValue(today);
-        tNMkadr->field(QStringLiteral("GODKJTIL")).setValue(QVariant());
+    // The post leaves the table on the record it wrote.
+    const Bookmark written = tNmk12->bookmark();
+    try {
         tNMkadr->post();
     } catch (const std::exception& e) {
-        // The status record is already written; a failure on the addressee is only traced, with no
-        // message.
-        if (tNMkadr->editing()) tNMkadr->cancel();
         TraceFailure(QStringLiteral("STATUS Opphørt på ") + Text(*tNMkadr, "REKV"), e);
+        // Out of its edit the addressee was written before the failure, and the two agree.
+        if (!tNMkadr->editing()) return;
+        DropEdit(*tNMkadr);
+        const bool takenBack = TakeBackRecord(*tNmk12, written);
+        Dialogs::current().message(takenBack ? kStatusFailed : kStatusHalfWritten);
     }
 }
 
